The last rounds of WindowsReadWhatReadingCaseByCaseReads are meant to compare windowed and case-by-case reading on files large enough for several threads. Their random text can hold an illegal case near the start, which ends both readings there and leaves most of the file uncompared. These rounds should read at least 20000 cases each, with every reading checked for that. The smaller rounds should keep their present files.

For rounds 300 to 303 the loop appends results of RandomCases until the text holds at least 400 * 1024 bytes. The size is right, but size is not what the comparison depends on. The reader stops at its first error, and RandomCases probably writes illegal values, overlong cells and cut-off ends on purpose. Joining dozens of such texts makes an early error almost certain. Both the reference with a window of 0 and the windowed readings then stop at the same early case and agree, so the round passes although most of the file is never read.

Suppose the first illegal case of round 300 is case 40. Under the present loop every reading keeps 39 cases and one error, and the remaining text has no effect on the result. With the new text the file starts with 20000 legal cases, followed by one result of RandomCases. The same illegal case is then case 20040, and the readings must agree on 20039 cases before they agree on the error. At roughly 27 bytes a case, the legal part alone is about 550,000 bytes, so these files stay above the present minimum of 400 * 1024 bytes.

I could instead give RandomCases a switch that turns its errors off. That would put conditions in many of its branches, and some of its oddities are only illegal in certain cells, so a mistake would be easy to make. A separate LegalCases is shorter and can be checked by eye. It still needs some variety: unknown values, empty notes, CR LF line ends, cases that start in the middle of a line and cases that run over two lines. It also writes a rare escape and a rare comment, which should send the reader to its general rules and later back to windows. Keeping these rare leaves long plain stretches for the chunks.

The legal part must fit the names file of the test. Sizes are only s0 to s4, which fits the limit of 5, and the tags are v0 to v39 plus one escaped text, far below 1000. The break inside a case is a comma followed by a line end, placed before a tag that is never empty, so no cell can be lost there. Appending RandomCases after the legal part keeps errors in the large rounds, which matters because the stopping point and the messages are also compared. The two generators run in separate statements, since the operands of one + could draw from random in either order. For rounds 0 to 299 LegalCases gets a count of 0 and draws nothing, so those files stay as they are.

The comparison alone cannot reveal an early stop, because both sides stop together. I therefore check NumItems against nLegalCases inside the read lambda, which covers the reference and each window size. If someone later changes the names file so that a generated case becomes illegal, this check fails instead of the large rounds quietly shrinking again.

@@ -708,6 +708,37 @@
   return text;
 }
 
+// As many cases for the same names file, every one of them legal, so that a reading gets past them
+// all. Most are plain; a rare escape or comment needs the general token rules.
+std::string LegalCases(std::mt19937& random, int nCases) {
+  const char* const colours[] = {"red", "green", "blue", "?"};
+  const char* const notes[] = {"x", "y z", "", "w.w"};
+  const char* const classes[] = {"a", "b", "c"};
+  // After the ending ", " the next case begins on the same line.
+  const char* const ends[] = {"\n", "\n", ".\n", "\r\n", ", "};
+  std::string text;
+  for (int i = 0; i < nCases; ++i) {
+    const double number = static_cast<int>(random() % 20000) / 100.0 - 50;
+    text += random() % 20 == 0 ? "?" : FormatFixed(number, 2);
+    text += ", ";
+    text += colours[random() % 4];
+    // Five sizes and at most 41 tags stay within the limits of 5 and 1000.
+    text += ", s" + FormatInt(random() % 5);
+    // A line end after the comma makes a case run over two lines.
+    text += random() % 300 == 0 ? ",\n" : ", ";
+    text += random() % 1000 == 0 ? "re\\d" : "v" + FormatInt(random() % 40);
+    text += ", ";
+    text += notes[random() % 4];
+    text += ", ";
+    text += classes[random() % 3];
+    text += ends[random() % 5];
+    if (random() % 1000 == 0) {
+      text += "| a comment line\n";
+    }
+  }
+  return text;
+}
+
 // Reading in windows of chunks on several threads must give what reading
 // case by case gives: the same cases, value numbers, messages, counted errors
 // and stopping point, wherever the windows and chunks fall.
@@ -717,12 +748,12 @@
       "tag: discrete 1000.\nnote: ignore.\n";
   const std::string namesPath = Write("random.names", names);
   std::mt19937 random(2545);
-  // The last rounds read files large enough for several threads.
+  // The last rounds read files large enough for several threads. Legal cases come first there,
+  // because an error near the start would end the reading before most of the file.
   for (int nRound = 0; nRound < 304; ++nRound) {
-    std::string cases = RandomCases(random);
-    while (nRound >= 300 && cases.size() < 400 * 1024) {
-      cases += RandomCases(random);
-    }
+    const int nLegalCases = nRound >= 300 ? 20000 : 0;
+    std::string cases = LegalCases(random, nLegalCases);
+    cases += RandomCases(random);
     const std::string dataPath = Write("random.data", cases);
     const auto read = [&](size_t nWindowBytes) {
       // Each reading starts from a zero error count and no messages, so the reference and the
@@ -735,6 +766,8 @@
       reader.m_strDataPath = dataPath;
       reader.m_nWindowBytes = nWindowBytes;
       const bool bRead = reader.Read(&data);
+      // Two readings that both stop early would still agree, so the count is checked on its own.
+      EXPECT_GE(data.NumItems(), nLegalCases) << "round " << nRound << ", window " << nWindowBytes;
       std::vector<std::string> result = DescribeCases(data);
       result.push_back(DescribeSchema(data));
       // Success and the error count are compared as well, since a windowed read must stop and
